When a test session fails to start because a window does not turn up, the failure text says too little. For the window beneath it is one fixed sentence, whether the window never appeared or the window manager put it somewhere else. For the program it is "no shaped window: " and the stderr, which is often empty, so a crash, an early exit and an unshaped window look alike. Both failures should say what was found instead, including sizes and positions, and carry what the window manager wrote. Successful starts and skips stay as they are.

ToolSession::start() returns a text, and an empty text means success. Two of its failures concern a window that does not turn up. If beneath->show() returns false, the result is the constant "the window beneath did not show". If app->waitForWindow() returns 0, the result is "no shaped window: " followed by app->stderrText(). START_SESSION passes that text to QVERIFY2, so it is probably all a developer has to go on when the failure happens on another machine.

The first text hides a distinction that matters. WindowBeneath::show() waits until the window is viewable where it was asked to be, so it fails for a window that never maps and also for one that the manager moved or resized. The second case is realistic, because WindowManagerPolicy has tilesOrdinaryWindows for managers that lay an ordinary window over the screen. Suppose options.beneath is 400x300 at 100,100 and the manager makes the window 1024x768 at 0,0. Today the text is the same constant as for a window that never appeared. I want it to read "the window beneath did not show: asked for 400x300 at 100,100, it is 1024x768 at 0,0".

The second text depends on the program having written something. waitForWindow() requires a bounding shape by default, so a program that runs well but shows an unshaped window fails here too, and it has no reason to write to stderr. Take such a program with a 320x48 window at 50,60. The present result is "no shaped window: " with nothing after the colon. The new result continues with "the program is running and shows 320x48 at 50,60 (unshaped)", then a line for the stderr, which is empty here. That sends the reader to the shape code instead of the startup code.

Everything needed for this is already available on the objects the session holds. App has isRunning(), crashed(), waitForExit() and clientWindows(), and XServer inherits isViewable(), geometry() and isBoundingShaped() from XState. The header describes windowManagerLog() as being for failure messages, so it belongs in both texts. The work can therefore stay in small helpers in the anonymous namespace, with no change to SessionOptions or to the class.

I considered leaving this to the tests, since server, app and beneath are public members. That does not fit the way sessions are started: START_SESSION ends the test function as soon as the text is not empty, so each test would need its own handling before that point. Another possibility is to call waitForWindow() again without the shape requirement, but that could wait a second time and would give only one window. clientWindows() gives the full list at once, and a program that shows several windows should have each of them named with its size, position and shape state.

The order of the checks on the program matters. I ask isRunning() first, because a program that has gone has no windows worth listing. crashed() has to come before the exit code, since waitForExit() returns -1 for a crash as well as for a timeout, and "exited with code -1" would mislead. For a process that has already ended, waitForExit() should return without waiting; that is how I read its contract, and it is worth checking in App. A running program with an empty window list gets its own wording.

The state is read after the wait has run out, so it can differ slightly from what the wait saw. A window that gets its shape just after the timeout is listed as "(shaped)", which is a useful hint that the program was slow and not wrong. In the same way, a window beneath that arrives late may be reported at exactly the rectangle asked for. I prefer reporting what the server says at that moment to guessing a cause. If the window has gone, XState gives empty answers for refused requests, so the text says "it is not viewable".

The window manager's output is added only when a manager runs and has written something, so a session without one gets no stray line. I insert it with the two-argument form of arg(), because a log can contain percent signs followed by digits, and a chained call after the log's own would substitute into them. Both messages keep their present opening words, so a check on the start of either text still holds. Neither begins with kSkipPrefix, so a failure cannot turn into a skip. The successful path still returns an empty QString.

A test should pin down the kinds of failure separately. A program that exits at once should give its exit code and its stderr, and a program with an ordinary rectangular window should give the size and "(unshaped)". For the window beneath, a run under a tiling manager should name both rectangles. The comment above the wait explains only why stderr is included, and the opening comment of the file says nothing about these reports, so both need to describe the new behaviour.

@@ -2,10 +2,14 @@
  * Builds a complete test session in a fixed order: the X server, an optional window beneath, then
  * the program and its window. Each step needs the one before it, and the first failure ends the
  * start with its text. Tools that are not installed are looked for before the server is created,
- * so those skips cost nothing. The free functions supply the data rows and the policy lookups for
- * tests that run under several window managers.
+ * so those skips cost nothing. A window that does not turn up as asked is reported with what was
+ * found instead, so that the text tells a missing window from a misplaced or an unshaped one. The
+ * free functions supply the data rows and the policy lookups for tests that run under several
+ * window managers.
  */
 #include "session.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -13,6 +17,49 @@
 
 namespace {
 constexpr int kWindowTimeoutMs = 15000;
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Where the window beneath is now: show() fails when it never appears, but also when the window
+// manager gives it another place or size.
+QString beneathState(const XServer &server, const WindowBeneath &beneath)
+{
+    if (!server.isViewable(beneath.id()))
+        return QStringLiteral("it is not viewable");
+    return QStringLiteral("it is ") + rectText(server.geometry(beneath.id()));
+}
+
+// What the program is doing now: gone, running without a window, or showing the windows listed.
+QString programState(const XServer &server, App &app)
+{
+    if (!app.isRunning()) {
+        // Asked first, because waitForExit() gives -1 for a crash.
+        if (app.crashed())
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program exited with code %1").arg(app.waitForExit());
+    }
+    QStringList shown;
+    const QList<XWindow> clients = app.clientWindows();
+    for (const XWindow client : clients) {
+        const QString shape = server.isBoundingShaped(client) ? QStringLiteral("shaped") : QStringLiteral("unshaped");
+        shown.append(QStringLiteral("%1 (%2)").arg(rectText(server.geometry(client)), shape));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("the program is running but shows no window");
+    return QStringLiteral("the program is running and shows ") + shown.join(QStringLiteral(", "));
+}
+
+// Starts on a new line; empty when no window manager runs or it wrote nothing.
+QString windowManagerOutput(const XServer &server)
+{
+    const QString log = server.hasWindowManager() ? server.windowManagerLog().trimmed() : QString();
+    if (log.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1 wrote: %2").arg(server.windowManagerName(), log);
+}
 } // namespace
 
 QString ToolSession::start(const SessionOptions &options)
@@ -29,7 +76,8 @@
     if (!options.beneath.isNull()) {
         beneath = std::make_unique<WindowBeneath>(*server, options.beneath, options.beneathColour);
         if (!beneath->show())
-            return QStringLiteral("the window beneath did not show");
+            return QStringLiteral("the window beneath did not show: asked for ") + rectText(options.beneath)
+                + QStringLiteral(", ") + beneathState(*server, *beneath) + windowManagerOutput(*server);
     }
     app = std::make_unique<App>(*server, m_program);
     // Splits at the first equals sign only, so "A=b=c" sets A to "b=c".
@@ -44,10 +92,13 @@
     }
     if (!app->start())
         return app->errorString();
-    // A null window means failure, and the program's stderr goes into the message because it may
-    // have exited early.
+    // A null window means failure. The program may have exited early, or run on with a window that
+    // has no shape and nothing on stderr, so the message gives its state as well as its stderr.
     window = app->waitForWindow(kWindowTimeoutMs);
-    return window ? QString() : QStringLiteral("no shaped window: ") + app->stderrText();
+    if (window)
+        return QString();
+    return QStringLiteral("no shaped window: ") + programState(*server, *app) + QStringLiteral("\nstderr: ")
+        + app->stderrText() + windowManagerOutput(*server);
 }
 
 void addWindowManagerRows()
